DOWNLOAD in the mail module does the whole result notice in one body. It picks the result letter with a nested conditional, assembles the request, shows the "server not available" box and collects the reply. The HTTP version is also written twice, once for the log and once for the send, so the logged request can drift from the sent one. Please restructure the routine so that it reads as a short sequence of steps and the request line has a single source. The bytes sent, the log lines, the box, the reasons for failure and the return values must stay as they are.

DOWNLOAD mixes two levels of detail. At the upper level it is a simple exchange: probe, connect, send, read, judge the reply. Between those steps sit the details of each one: a nested conditional for the letter, a text and a timed box for the failed connection, string assembly for the request, and a receive loop with its own timeout message. To follow the order of the exchange I have to read past all of that, and the early returns through `fail` are easy to lose among it.

The one real duplication is the HTTP version. `request` holds only "GET /cgi-bin/bcksend.cgi?", the encoded client number, "&" and the letter. The suffix " HTTP/1.0" is then appended separately in the `Log` call and again in the `SendAll` call. The two agree today, but nothing ties them together. If someone changes one of them, backup.log reports a request that was never sent, which is the worst kind of log to debug from. So the request line should be complete when it is built, and only the closing "\r\n\r\n" should be added at the send.

I put four helpers into the unnamed namespace, next to the function that judges the reply. `ResultLetter` maps the result to its letter, `NoticeRequest` builds the full request line, `ShowUnavailable` logs and shows the failed connection, and `ReadReply` collects the reply. Each one has a single job that fits in a short comment, and none of them needs to be known outside this file. `NoticeRequest` calls `PercentEncode`, which is defined further down, but mail.h already declares it in the enclosing namespace, so the order of definitions does not matter.

The letter deserves a `switch`, because the current expression hides its fallback. It yields "P" for 2, "N" for 3 and "D" for everything else, not just for 1. I keep exactly that and say so in the comment, since a result such as 0 or 7 gives "D" now and must go on doing so. Computing the letter later, while the request is built, changes nothing: `result` is a by-value parameter that this body does not modify, and the mapping has no side effects.

As an example, take `result` 2 and a client number of "1234". Under the present lines `request` is "GET /cgi-bin/bcksend.cgi?1234&P", the log line is "Saljem upit: " followed by that text and " HTTP/1.0", and the server receives the same text with " HTTP/1.0" and two CR LF pairs. Under the new lines `NoticeRequest(2)` returns "GET /cgi-bin/bcksend.cgi?1234&P HTTP/1.0", the log adds only its prefix and the send adds only the two CR LF pairs. Both outputs are identical byte for byte. With `result` 7 the letter is "D" before and after.

The moment at which the client number is read matters a little. It comes from `settings::Settings()`, which is shared state, and it is read today only after the connection is open. I therefore call `NoticeRequest` at that same point instead of preparing the request at the top of the function. The comment about the number being typed by the user moves with the encoding it explains, so the reason for `PercentEncode` stays beside the call.

The receive loop moves into `ReadReply` unchanged in substance. It still asks for no more than the remaining room under `kReplyLimit`, stops at the first empty chunk, and logs the missing answer only when the reply is short of the limit and the deadline has passed. That message rounds milliseconds up to seconds, so a `limitMs` of 1500 prints "2 s" in both forms. I pass `limitMs` in instead of asking for the time-outs again, because the message should describe the limit that this exchange started with, even if the settings change in between. The comment now names `kReplyLimit` where it used to repeat 800, which leaves one less number to keep in step.

I considered a small class that owns the socket, the deadline and the reason for failure. That would let every step fail by itself, but it is a lot of structure for one exchange with one caller path, and it would hide the order I want to make visible. For the same reason `fail` stays a lambda in DOWNLOAD: every return that supplies a reason should be readable there. The helpers report nothing through `why`. The last line, which joins `ReplySaysYes` and `fail` with `||`, becomes an ordinary check followed by `return true`, so the final failure looks like the others.

The failed connection keeps its two separate effects. The text with the address is logged and shown only when `showError` is set, and the reason for the caller is given in either case. The run's completion code passes false for `showError` and takes `why`, so it must get no box and still receive "server ... nije dostupan". `ShowUnavailable` takes only the host and leaves the decision to DOWNLOAD, which keeps that condition visible at the call.

Since behaviour must not move, the existing notice tests should pass without being touched. The most useful things for a test to pin down are the exact request bytes for results 1, 2, 3 and an unexpected value, and that the logged request equals the sent one without its line endings. A peer that accepts and then stays silent would cover the timeout message and the empty-reply reason, and a reply without the confirmation would cover the last branch. DOWNLOAD's signature is unaffected, so callers have nothing to adapt.

@@ -22,6 +22,44 @@
   size_t tag = reply.find("<BACKUP>");
   if (tag == std::string::npos) return false;
   return kit::TrimRight(kit::TrimLeft(reply.substr(tag + 8, 4), " \t\r\n")) == "DA";
+}
+
+// The letter that tells the server how the run ended: "P" for 2, "N" for 3, "D" for 1 and
+// any other result.
+const char* ResultLetter(int result) {
+  switch (result) {
+    case 2: return "P";
+    case 3: return "N";
+    default: return "D";
+  }
+}
+
+// The request line of the notice, as it is logged and sent. The client number is typed by
+// the user: encoded, it cannot change the request.
+std::string NoticeRequest(int result) {
+  return "GET /cgi-bin/bcksend.cgi?" + PercentEncode(settings::Settings().Trelvanka) + "&" +
+         ResultLetter(result) + " HTTP/1.0";
+}
+
+// Logs that the server cannot be reached and says so in a box that closes by itself.
+void ShowUnavailable(const std::string& host) {
+  const std::string text = "Server trenutno nije dostupan!\r\n\r\nAdresa:" + host;
+  Log(text);
+  reporting::MSGT(10, text, "Poruka", "INFO");
+}
+
+// The reply ends when the server closes, the deadline comes or kReplyLimit bytes are in.
+// `limitMs` is the time the exchange was given, for the log.
+std::string ReadReply(Socket& s, Deadline deadline, unsigned limitMs) {
+  std::string reply;
+  while (reply.size() < kReplyLimit) {
+    std::string chunk = s.Receive(kReplyLimit - reply.size(), nullptr, deadline);
+    if (chunk.empty()) break;
+    reply += chunk;
+  }
+  if (reply.size() < kReplyLimit && Passed(deadline))
+    Log("Server nije poslao odgovor u " + std::to_string((limitMs + 999) / 1000) + " s");
+  return reply;
 }
 
 }  // namespace
@@ -49,7 +87,6 @@
     return false;
   };
   if (!ISINTERNET(report)) return fail("nema veze s internetom");
-  const char* letter = result == 2 ? "P" : result == 3 ? "N" : "D";
   Endpoint server = UpdateHost();
   // One deadline for the whole exchange (connect, request, reply): a server that sends a
   // byte now and then cannot hold the run past it.
@@ -59,37 +96,24 @@
 
   Socket s;
   if (!s.Connect(server.host, server.port, deadline)) {
-    if (showError) {
-      std::string text = "Server trenutno nije dostupan!\r\n\r\nAdresa:" + server.host;
-      Log(text);
-      reporting::MSGT(10, text, "Poruka", "INFO");
-    }
+    if (showError) ShowUnavailable(server.host);
     return fail("server " + server.host + " nije dostupan");
   }
   Log("Spojen");
 
-  // The client number is typed by the user: encoded, it cannot change the request.
-  std::string request =
-      "GET /cgi-bin/bcksend.cgi?" + PercentEncode(settings::Settings().Trelvanka) + "&" + letter;
-  Log("Saljem upit: " + request + " HTTP/1.0");
-  if (!s.SendAll(request + " HTTP/1.0\r\n\r\n", deadline)) return fail("greska pri slanju upita");
+  const std::string request = NoticeRequest(result);
+  Log("Saljem upit: " + request);
+  if (!s.SendAll(request + "\r\n\r\n", deadline)) return fail("greska pri slanju upita");
   Log("Poslan upit");
   Log("Cekam http odgovor");
 
-  // The reply ends when the server closes, the deadline comes or 800 bytes are in.
-  std::string reply;
-  while (reply.size() < kReplyLimit) {
-    std::string chunk = s.Receive(kReplyLimit - reply.size(), nullptr, deadline);
-    if (chunk.empty()) break;
-    reply += chunk;
-  }
-  if (reply.size() < kReplyLimit && Passed(deadline))
-    Log("Server nije poslao odgovor u " + std::to_string((limitMs + 999) / 1000) + " s");
+  const std::string reply = ReadReply(s, deadline, limitMs);
   Log("Primljen http:" + reply);
   kit::DoEvents();
   s.Close();
   if (reply.empty()) return fail("server nije odgovorio");
-  return ReplySaysYes(reply) || fail("server nije potvrdio primitak podatka");
+  if (!ReplySaysYes(reply)) return fail("server nije potvrdio primitak podatka");
+  return true;
 }
 
 }  // namespace mail
